When a connection fails because the host's own certificate is not valid yet, the message only says "certificate refused: " and a general reason. It gives neither the date from which the certificate is valid nor the time this computer believes it is. A wrong local clock is a common cause, so the message should name the host and state both times in UTC.

VerifyFailureText has no case for X509_V_ERR_CERT_NOT_YET_VALID, so this result reaches the default branch. That branch returns "certificate refused: " followed by what X509_verify_cert_error_string says. The text is true but hard to act on. The user cannot tell a certificate that was issued with a later start date from a computer whose clock has fallen back, and the second is a common reason for this error. Both facts needed to decide are at hand: the certificate's notBefore date and the current time.

Suppose the host is example.org, its certificate is valid from 2026-03-01 00:00:00 UTC, and the local clock stands at 2024-01-01 00:00:05 UTC. Today the result is "certificate refused: certificate is not yet valid". With the new case it is "The certificate of example.org is not valid before 2026-03-01 00:00:00 UTC, and this computer's clock says 2024-01-01 00:00:05 UTC." The second date shows at once that the clock is wrong.

TimeText already produces the wanted format, but it accepts only an ASN1_TIME. I could convert the clock reading into an ASN1_TIME, but that means an allocation that has to be checked and freed just to get back to a std::tm. It is simpler to move the strftime call into an overload for std::tm and let one overload for ASN1_TIME and one for std::time_t fill that structure. All dates then share a single format string, and a certificate date that cannot be converted still reads "an unknown date". For the clock I use gmtime_r rather than std::gmtime, because the latter returns a shared static buffer and connections may well be opened on several threads.

The early certificate need not be the host's own, since an issuer's certificate can give the same result. The certificate variable is probably the first of the chain that the host sent, and it may be null. I therefore compare its notBefore with the clock before I blame it. ASN1_TIME_cmp_time_t returns 1 only when the certificate's date lies after the given time, and -2 on an error, so the test for a value greater than 0 also covers a malformed date. In the remaining cases the switch falls through to the default branch, and the general text stays as it is. I read the clock once, so the time compared and the time shown are the same.

TTlsSession raises ETlsError with the cause of a failed handshake, so users probably see this text directly. Whether the certificate is accepted does not change, because only the wording after a refusal differs. A test should connect to a host whose certificate starts in the future and check the host name, the start date and the presence of the clock sentence, without fixing the clock's exact value. A second test with an early issuer certificate and a valid host certificate should still get the general text. Any existing check of the old wording for an early host certificate still has to be looked for.

@@ -154,13 +154,26 @@
 }
 
 // "2026-01-31 12:00:00 UTC".
+std::string TimeText(const std::tm& Parts) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &Parts);
+    return text;
+}
+
+// The same for a date of a certificate.
 std::string TimeText(const ASN1_TIME* Time) {
     std::tm parts{};
     if (!Time || ASN1_TIME_to_tm(Time, &parts) != 1)
         return "an unknown date";
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-    return text;
+    return TimeText(parts);
+}
+
+// The same for a reading of this computer's clock.
+std::string TimeText(std::time_t Time) {
+    std::tm parts{};
+    if (!::gmtime_r(&Time, &parts))
+        return "an unknown date";
+    return TimeText(parts);
 }
 
 std::string VerifyFailureText(long Result, SSL* Ssl, const std::string& PeerName) {
@@ -190,6 +203,16 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
         return "certificate not trusted";
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        // Often this computer's clock is wrong, so its time is told as well.
+        // When the early certificate is an issuer's, the general text serves.
+        const std::time_t now = std::time(nullptr);
+        if (certificate && ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), now) > 0)
+            return "The certificate of " + PeerName + " is not valid before " +
+                   TimeText(X509_get0_notBefore(certificate)) +
+                   ", and this computer's clock says " + TimeText(now) + ".";
+        [[fallthrough]];
+    }
     default:
         return std::string("certificate refused: ") + X509_verify_cert_error_string(Result);
     }
